When a test scripts an OK answer for the element settings or symbol comment dialog, the fake also overwrites the element code or title that the caller set, although the user cannot edit either. An answer giving just the typed text blanks them. Those two fields should keep the caller's value whatever the script holds, so tests see what a real dialog would leave behind.

Reply is the shared body of the data dialogs. When the script yields an answer, it assigns the whole struct with data = std::move(*a) and returns true. That is right for a struct whose fields are all results of the dialog, but two of the structs also carry input that only configures the dialog. In ItemSetData, elementCode chooses the group caption and the figure and is set by the caller. In NoteData, title is the address shown as the group caption. The Ui contract says that a dialog writes the values back on OK, and neither of these is a value the user can change.

Take an ItemSetData with elementCode 5 and address "X0", and a scripted answer that sets only address to "X1". Today the caller gets address "X1" but elementCode 0, because the default of the scripted struct comes along. Likewise, a NoteData with title "M10" and an answer holding only the comment "start" comes back with an empty title. With the change, the first case gives elementCode 5 with "X1", and the second gives title "M10" with "start". The loss matters beyond a single call, since the document keeps its ItemSetData and a view keeps its NoteData from one use to the next. A test can therefore fail on a state that the program never reaches, or has to repeat the caller's value in its script to avoid that.

I move the assignment into a small overloaded helper, WriteBack. The template replaces the whole struct as before, and the overloads for ItemSetData and NoteData move only address and comment. Reply calls it with the same moved answer, and overload resolution prefers the non-template versions for these two types. Saving and restoring the field around each Reply call would also work, but it would let the wrong value in first and spread the rule over the individual dialogs. The overloads keep the rule next to the shared body, where a later struct with a caller-owned field can get its own.

FuncData needs no overload: its name is typed or chosen, and its resultCode is set on OK, so both fields really are output. The row, count and ladder information structs also hold only values that the dialog edits, so the template suits them. Cancel still returns before any write. The request is still taken by script.Next(data) before the write, so it holds what the dialog opened with. The comment above Reply says that data is replaced on a real answer, so it has to be reworded.

One consequence is deliberate: a script that names a different elementCode or title no longer has any effect on that field. A test that used the script to change one of them would notice, but it would be relying on something the dialog cannot do; I expect there is none, and that still has to be checked. A test for this should open both dialogs with a non-default caller field, answer with only the text set, and check both fields afterwards. It should also check that a FuncData answer still delivers its resultCode.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// Takes a scripted answer over into the caller's data, as a dialog does on OK. Every field of
+// most dialogs is a result, so the data is replaced as a whole; the overloads below are for data
+// that also holds fields the dialog only shows.
+template <class T>
+void WriteBack(T& data, T answer) {
+    data = std::move(answer);
+}
+
+// The element code is set by the caller and only chooses what the dialog looks like; the user
+// edits the address alone.
+void WriteBack(ItemSetData& data, ItemSetData answer) {
+    data.address = std::move(answer.address);
+}
+
+// The title is the caption the caller gave the dialog; the user edits the comment alone.
+void WriteBack(NoteData& data, NoteData answer) {
+    data.comment = std::move(answer.comment);
+}
+
 // Shared body of every data dialog: the script records the incoming data in its requests and
 // returns the next answer. The call line gets " -> Cancel" when the queue is empty or holds an
-// empty answer. On a real answer, data is replaced and the dialog reports OK; on Cancel, data is
-// left untouched.
+// empty answer. On a real answer, the values the user can edit are written back to data and the
+// dialog reports OK; on Cancel, data is left untouched.
 template <class T>
 bool Reply(FakeUi& ui, FakeUi::Scripted<T>& script, T& data, const std::string& line) {
     std::optional<T> a = script.Next(data);
@@ -20,7 +39,8 @@
     if (!a) {
         return false;
     }
-    data = std::move(*a);
+    // Fields that belong to the caller keep their value, whatever the script holds for them.
+    WriteBack(data, std::move(*a));
     return true;
 }
 
